Restructure how a proxy lookup puts its request together. Today one long callback in `process` formats the address, reads the subkey, picks the service token, sets the headers and signs. The timestamp and version sent must be exactly the ones signed, but only local variables and comments in the middle of that callback secure this. Separate these jobs so that each can be read and changed by itself, and make the sent and signed values come from one place. What goes over the wire must stay the same: address, header names, values and order, token precedence and signature.

The callback that `process` passes to `vkRGRunWebLookup` does nearly all the work of this service in one block. It formats the coordinate, appends the subkey, adds the language part, creates the `QNetworkRequest`, sets the application headers, chooses a token, takes a timestamp, signs, sends, and hands the reply on. Each step is simple, but the rules that matter to the proxy are scattered among steps that have nothing to do with them.

The most important rule concerns the signature. The proxy receives `X-App-Timestamp` and `X-App-Version`, and `X-App-Signature` is computed over those same two texts. If the header and the signed text ever differ, the signature no longer describes the request. The present code gets this right, because `version` and `timestamp` are each read once into a local variable. The two locals are declared far apart, though, and two separate comments explain why they must not be read again.

That is a weak way to hold the rule. Someone who later moves the timestamp code, or calls `QCoreApplication::applicationVersion()` again near the signature because `version` is out of view, breaks nothing that the compiler would notice. I want the pair to be a value of its own, so that the functions which write the headers and the signature take it as an argument.

So I introduce a small struct, `RequestStamp`, with the members `timestamp` and `version` and a static function `current()` that reads both. `addIdentityHeaders` takes the stamp and writes the version header from it. `addSignatureHeaders` takes the same stamp, writes the timestamp header and passes both members to `signature`. The callback creates exactly one stamp per lookup and hands it to both functions.

I considered a single function that writes all the headers, which would need no struct. It would mostly move the long block elsewhere, with the token choice still sitting between the version and the timestamp. I also considered writing the version, timestamp and signature together from one member function. That would change the order in which the headers are set, because the subkey and token headers currently come after the version and before the timestamp. The order probably means nothing to the proxy, but a restructuring has no reason to alter it.

The token choice becomes `serviceTokenToSend`. The present code assigns `m_serviceToken` to `token`, replaces it with the request's `serviceToken` option if it is empty, and replaces that with `defaultServiceToken()` if it is still empty. The new function returns the instance token if it is not empty, then the option, then the default. For example, with an empty instance token, the option `"T1"` and the default `"D"`, both versions send `T1`. With the option absent, both send `D`.

I keep the default token lookup lazy, so `defaultServiceToken()` is still called only when the other two are empty. Looping over a list of the three candidates would look neater, but it would fetch the default on every lookup. If all three are empty, the function returns an empty string and `addCredentialHeaders` leaves out `X-App-Service-Token`, as the present condition does.

The address up to the language part moves into `lookupAddress`. For latitude 52.5 and longitude 13.4 without a subkey, the present lines give `/openCage/v1/json?q=52.5,13.4&limit=1`, and the new function gives the same text, because the pattern and the `vkRGFormatCoordinate` arguments 0 and 4 are carried over. The callback still appends the result of `vkRGOpenCageLanguagePart` afterwards. I leave that step in place because it yields two things at once, a piece of the address and an `Accept-Language` value that needs the finished request.

The subkey has a quirk that must survive. An option that is present but empty still adds `&subkey=` to the address, whereas the `X-App-Service-Subkey` header is set only for a non-empty value. With `subkey` set to an empty string, both versions therefore produce an address containing `&limit=1&subkey=` and no subkey header. I keep `options().contains` for the address and `isEmpty` for the header, and the comment that explains the difference moves along with the address code.

Because the address and the credential headers are now built in different functions, the subkey option is read twice instead of once. That is harmless: `VKReverseGeocoder` takes its options in the constructor and offers only a getter for them, so both reads see the same value. To keep the two reads from using different names, I put the option key into the constant `SubkeyOption`, and do the same for the service token option.

The signed message also deserves to be easier to check. At present `signature` concatenates `GET` with a line feed, `Path`, a line feed, the timestamp, a line feed and the version across several wrapped lines. Joining a list of four parts with a line feed gives the same bytes and makes it obvious that nothing follows the version. For the timestamp `2026-01-01T00:00:00Z` and version `7.0.0`, the message stays `GET\n/openCage/v1/json\n2026-01-01T00:00:00Z\n7.0.0`, so the digest stays the same for any given key.

One detail does shift slightly. The clock is now read before the identity headers are set, instead of after the token header. The timestamp has a resolution of one second, so in rare cases it may name the second before the one it would have named. The text sent is still the text signed. The signing key is still read during the lookup, in `addSignatureHeaders`, so a key set later through `setSigningKey` continues to affect existing instances.

All of this fits in the anonymous namespace of the source file, so the class declaration stays as it is. `signature`, `rfc3339Timestamp` and `defaultServiceToken` are public static functions, which lets the helpers call them without any special access; only `m_serviceToken` has to be passed in from `process`. Since the helpers name `QNetworkRequest` in their parameter lists, I include its header directly. The opening comment of the file describes what `process` does, so it has to describe the new division of work.

A test should pin down the request as a whole, because no result is meant to change. The useful check recomputes `signature` from the received `X-App-Timestamp` and `X-App-Version` headers and compares it with `X-App-Signature`. Beyond that, I would cover the three token sources in their order of precedence, the case with no token at all, and the empty subkey that appears in the address but not in a header. The tests already call `signature` directly with fixed arguments, and those calls should keep giving the same digests.

@@ -1,7 +1,8 @@
 /*
  * Sends OpenCage lookups through a proxy, with a token and a signature in the request headers.
- * process builds the address, adds the identifying headers, signs timestamp and version, and
- * leaves the reply to the interpreter for OpenCage replies. The service token is copied at
+ * process sends a request whose address, identity, credentials and signature each come from a
+ * helper below, and leaves the reply to the interpreter for OpenCage replies. One stamp holds the
+ * timestamp and the version, for headers and signature alike. The service token is copied at
  * construction, whereas the default token and the signing key are read during each lookup, so
  * changing those two also affects existing instances.
  */
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QMessageAuthenticationCode>
+#include <QNetworkRequest>
 
 namespace {
 
@@ -29,6 +31,74 @@
 // The date this library was built, in the C preprocessor's form ("Aug  4 2026").
 const char *const BuildDate = __DATE__;
 
+const QString SubkeyOption = QStringLiteral("subkey");
+const QString ServiceTokenOption = QStringLiteral("serviceToken");
+
+// The two values of a request that are both sent in a header and signed. A lookup makes one stamp
+// and uses it for both, so the texts sent are the very ones that were signed.
+struct RequestStamp
+{
+    QString timestamp;
+    QString version;
+
+    static RequestStamp current()
+    {
+        return {VKRGOpenCageProxyService::rfc3339Timestamp(QDateTime::currentDateTimeUtc()),
+                QCoreApplication::applicationVersion()};
+    }
+};
+
+// Path and query of a lookup with encoded values, still without the language part.
+QString lookupAddress(const VKRGRequest &request)
+{
+    const VKCoordinate2D coordinate = request.coordinate();
+    QString address = Path
+                      + QStringLiteral("?q=%1,%2&limit=1")
+                            .arg(vkRGEncode(vkRGFormatCoordinate(coordinate.latitude, 0, 4)),
+                                 vkRGEncode(vkRGFormatCoordinate(coordinate.longitude, 0, 4)));
+    // An option that is present but empty still adds the parameter, while the subkey header needs
+    // a non-empty value.
+    if (request.options().contains(SubkeyOption))
+        address += QStringLiteral("&subkey=") + vkRGEncode(request.optionString(SubkeyOption));
+    return address;
+}
+
+// The instance's token wins, then the request's serviceToken option, then the default. Empty when
+// there is none of them.
+QString serviceTokenToSend(const QString &instanceToken, const VKRGRequest &request)
+{
+    if (!instanceToken.isEmpty())
+        return instanceToken;
+    const QString requestToken = request.optionString(ServiceTokenOption);
+    if (!requestToken.isEmpty())
+        return requestToken;
+    return VKRGOpenCageProxyService::defaultServiceToken();
+}
+
+void addIdentityHeaders(QNetworkRequest &httpRequest, const RequestStamp &stamp)
+{
+    httpRequest.setRawHeader("X-App-Name", QCoreApplication::applicationName().toUtf8());
+    httpRequest.setRawHeader("X-App-Version", stamp.version.toUtf8());
+    httpRequest.setRawHeader("X-Service-Date", BuildDate);
+}
+
+// A header without a value is left out.
+void addCredentialHeaders(QNetworkRequest &httpRequest, const QString &subkey, const QString &token)
+{
+    if (!subkey.isEmpty())
+        httpRequest.setRawHeader("X-App-Service-Subkey", subkey.toUtf8());
+    if (!token.isEmpty())
+        httpRequest.setRawHeader("X-App-Service-Token", token.toUtf8());
+}
+
+void addSignatureHeaders(QNetworkRequest &httpRequest, const RequestStamp &stamp)
+{
+    const QByteArray key = VKRGOpenCageProxyService::signingKey().toUtf8();
+    httpRequest.setRawHeader("X-App-Timestamp", stamp.timestamp.toUtf8());
+    httpRequest.setRawHeader("X-App-Signature",
+                             VKRGOpenCageProxyService::signature(stamp.timestamp, stamp.version, key));
+}
+
 } // namespace
 
 void VKRGOpenCageProxyService::setServiceToken(const QString &token)
@@ -78,9 +148,8 @@
     // The path is signed without its query. The order and the line feeds are part of the
     // signature, and there is none after the version. The result is 64 hex digits, two for each of
     // the 32 hash bytes.
-    const QByteArray message = (QStringLiteral("GET\n") + Path + QLatin1Char('\n') + timestamp + QLatin1Char('\n')
-                                + version)
-                                   .toUtf8();
+    const QStringList parts = {QStringLiteral("GET"), Path, timestamp, version};
+    const QByteArray message = parts.join(QLatin1Char('\n')).toUtf8();
     return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256).toHex();
 }
 
@@ -108,16 +177,7 @@
 {
     return vkRGRunWebLookup(request, Endpoint, "Cannot connect to the OpenCage server", 0.2,
                             [&](VKError &error) -> std::optional<VKPlacemark> {
-        const VKCoordinate2D coordinate = request.coordinate();
-        QString address = Path
-                          + QStringLiteral("?q=%1,%2&limit=1")
-                                .arg(vkRGEncode(vkRGFormatCoordinate(coordinate.latitude, 0, 4)),
-                                     vkRGEncode(vkRGFormatCoordinate(coordinate.longitude, 0, 4)));
-        const QString subkey = request.optionString(QStringLiteral("subkey"));
-        // An option that is present but empty still adds the parameter, while the subkey header
-        // further down needs a non-empty value.
-        if (request.options().contains(QStringLiteral("subkey")))
-            address += QStringLiteral("&subkey=") + vkRGEncode(subkey);
+        QString address = lookupAddress(request);
 
         QByteArray acceptLanguage;
         // May extend the address, so it has to run before the URL is made. acceptLanguage stays
@@ -128,29 +188,11 @@
         if (!acceptLanguage.isNull())
             httpRequest.setRawHeader("Accept-Language", acceptLanguage);
 
-        // The same version string goes into the header and the signature; reading it once keeps
-        // them equal.
-        const QString version = QCoreApplication::applicationVersion();
-        httpRequest.setRawHeader("X-App-Name", QCoreApplication::applicationName().toUtf8());
-        httpRequest.setRawHeader("X-App-Version", version.toUtf8());
-        httpRequest.setRawHeader("X-Service-Date", BuildDate);
-
-        // The instance's token wins, then the request's serviceToken option, then the default. If
-        // all are empty, the token header is left out.
-        QString token = m_serviceToken;
-        if (token.isEmpty())
-            token = request.optionString(QStringLiteral("serviceToken"));
-        if (token.isEmpty())
-            token = defaultServiceToken();
-        if (!subkey.isEmpty())
-            httpRequest.setRawHeader("X-App-Service-Subkey", subkey.toUtf8());
-        if (!token.isEmpty())
-            httpRequest.setRawHeader("X-App-Service-Token", token.toUtf8());
-
-        // Taken once, so that the timestamp sent is the very one that was signed.
-        const QString timestamp = rfc3339Timestamp(QDateTime::currentDateTimeUtc());
-        httpRequest.setRawHeader("X-App-Timestamp", timestamp.toUtf8());
-        httpRequest.setRawHeader("X-App-Signature", signature(timestamp, version, signingKey().toUtf8()));
+        const RequestStamp stamp = RequestStamp::current();
+        addIdentityHeaders(httpRequest, stamp);
+        addCredentialHeaders(httpRequest, request.optionString(SubkeyOption),
+                             serviceTokenToSend(m_serviceToken, request));
+        addSignatureHeaders(httpRequest, stamp);
 
         const VKRGHttpReply reply = vkRGSendSynchronousRequest(httpRequest);
         // The proxy never uses a personal key.
